The in-process bridge tests cover one waiting request at a time. The end-of-input test has a single open picker, and the pipe fixture always serves the app's real commands, so a test cannot decide when a call is answered. Mixing up two waiting requests, or quitting with a reply still owed, could therefore go unnoticed. Please add coverage for two pickers answered in reverse order, calls that finish out of order, end of input with a call still unanswered, and end of input with a picker of each kind open. Existing checks must stay.

The headless bridge exists to let several things wait at once. Workers block on pickers, async calls finish when they like, and the main thread keeps reading lines. Its header says that a worker asking for a pick blocks until the matching `pickReply` arrives or input ends, and that `serve` waits for the replies in flight once input has ended. Those promises only become interesting when more than one request is outstanding, so that is where I want the tests to push.

`EndOfInputCancelsOpenPickers` starts one worker on `pick_file`, reads the request with id 1, closes the input and expects the optional to be empty. With one waiter, a bridge that wakes just one thread at end of input passes as easily as one that wakes them all. The same weakness applies to any test with a single waiter: whichever waiter gets released is the right one by default.

The second limit is in the fixture. The server thread is started with `call_commands(*t.app)`, so each request line goes to the real command table. That suits the picker tests, but it gives a test no hold on when a reply comes. To check that replies keep their ids when a later call finishes first, I need to hold a reply back and release it on demand.

One option is to find real async commands that are slow enough, perhaps a library scan, and hope that they overlap. That would tie bridge tests to the file system and to timing, and the finishing order would still be a guess. `serve` already accepts any `CallFn`, so the bridge has a natural seam here. Passing my own function is simpler and makes the order exact.

So I write a small helper, `HeldCalls`, whose function stores the name, the arguments as JSON text and the `ReplyFn`, and then returns. The bridge can go on to its next line at once. The test takes the oldest stored call with `take`, which blocks on a condition variable until a call is there. A mutex guards the queue because the server thread fills it while the test thread empties it.

The fixture constructor gets an optional `CallFn`. When it is empty, the constructor falls back to `call_commands(*t.app)`, so a plain `BridgeOverPipes p;` serves the same commands as today. The function is moved into the server thread's lambda, which keeps it alive for as long as `serve` uses it. A `HeldCalls` object has to outlive that thread, so each test declares it before the fixture, and the helper's comment says so.

For the order of replies, take two requests: id 1 with command `first`, and id `"due"` with command `second`. The test takes both calls, then answers the second one with `true`, and expects `{"id":"due","ok":true}` as the first output line. Only then does it answer the first call with an error, and it expects `{"id":1,"error":"troppo tardi"}`. With the present fixture this sequence cannot be arranged, because nothing lets the test hold the first reply.

One id is a number and the other is text on purpose. If the bridge attached the most recent id, or the oldest one, to whatever reply came in, one of the two exact comparisons would fail. I also compare the names and arguments of the two calls, since that shows the lines reach the call function in order and with their own argument objects. The success and error forms are both covered without a further test.

End of input with a call in flight needs one more thing from the fixture: a way to see whether `serve` has returned. Joining the thread cannot answer that without blocking. I therefore add a promise that the server thread fulfils after `serve`, with the matching future as `served`. The destructor joins the thread before any member is destroyed, so the promise is still alive when it is set.

That test takes the call, closes the input and checks that `served` is still not ready after 100 milliseconds. A fixed wait is normally suspect, but here it can only err towards passing: a bridge that waits properly cannot become ready before the reply, however slow the machine is. After `call.reply("null")` the test expects `{"id":1,"ok":null}`, and then gives `served` the usual `kHangGuard` to become ready. The short wait catches an early return and the long one catches a bridge that never finishes.

For pickers, one worker asks for a file and a second asks for several files. I read the first request line before starting the second worker, because the ids depend on which request comes first, and two threads started together could swap them. The test answers id 2 first and joins that worker, then answers id 1. Each worker must end up with its own path, `/b/due.mp3` for the second and `/a/uno.mp3` for the first.

Between those steps I put two exchanges that matter while a picker is open. A reply to id 7, which was never requested, must be refused with `risposta a una scelta sconosciuta: 7`, and its path must not land in either result. A `get_app_info` request sent while the first worker still has no answer must get its normal reply, which shows that an open picker does not hold up the reading of further requests.

The end-of-input test grows rather than being replaced. Its file picker and the exact line for id 1 stay, and a folder picker with id 2 and a multiple-file picker with id 3 join it. Each result starts with `/unset`, so an empty value at the end can only come from the picker. Today closing the input turns one `/unset` into an empty optional; now it must do so for both optionals and also empty the vector. A last call to `pick_folder` after the close must come back cancelled too, since no reply could ever reach it.

If one of these promises breaks, some tests will hang in a `join` or in `read_line` rather than fail neatly. The end-of-input test already accepts that, as its own comment says, and a timeout around every thread would cost more clarity than it is worth. The changes stay within the test code and call only what the bridge already declares publicly, so the program itself does not change.

@@ -3,8 +3,9 @@
  * that exchanges one JSON message per line. The table and argument tests ask command_list() and
  * check_call directly, while the open_external test goes through a TestApp whose opener records
  * what it was given. Bridge tests use test::Headless for plain exchanges, and BridgeOverPipes
- * where a test must call a picker itself and then answer it. In that fixture the bridge serves on
- * its own thread, so the test can read a request while a worker waits.
+ * where a test must call a picker itself and then answer it, or decide when a call is answered. In
+ * that fixture the bridge serves on its own thread, so the test can read a request while a worker
+ * waits.
  */
 #include "app/command_list.hpp"
 #include "app/startup.hpp"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <ext/stdio_filebuf.h>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -155,8 +160,39 @@
     EXPECT_EQ(h.wait(), 0);
 }
 
+// Takes the place of the commands behind the bridge and leaves every call unanswered, so a test
+// decides when and in what order the replies are given. It must be declared before the
+// BridgeOverPipes that uses it, whose server thread calls into it until it is joined.
+struct HeldCalls {
+    struct Call {
+        std::string name;
+        std::string args;
+        ReplyFn reply;
+    };
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Call> waiting;
+
+    // The function only stores the call, so the bridge goes straight on to its next line.
+    CallFn fn() {
+        return [this](std::string_view name, JsonDoc args, ReplyFn reply) {
+            std::lock_guard lock(mutex);
+            waiting.push_back({std::string(name), to_json_text(args), std::move(reply)});
+            arrived.notify_one();
+        };
+    }
+    // The oldest call not yet taken; blocks until there is one.
+    Call take() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return !waiting.empty(); });
+        Call call = std::move(waiting.front());
+        waiting.pop_front();
+        return call;
+    }
+};
+
 // Runs the bridge in-process over pipes, to follow a pick request from the worker
-// that asks to the reply that releases it.
+// that asks to the reply that releases it, or a call from its request to its reply.
 struct BridgeOverPipes {
     // In each pair, [0] is the reading end and [1] the writing end; the test keeps to_bridge[1]
     // and from_bridge[0].
@@ -170,9 +206,13 @@
     // Declared after the bridge, so the app, whose dialogs pointer refers to the bridge, is
     // destroyed first.
     test::TestApp t;
+    // served becomes ready once serve has returned, so a test can ask without joining.
+    std::promise<void> serve_returned;
+    std::future<void> served = serve_returned.get_future();
     std::thread server;
 
-    BridgeOverPipes() {
+    // Calls go to the app's commands unless the test passes a function of its own.
+    explicit BridgeOverPipes(CallFn call = nullptr) {
         EXPECT_EQ(::pipe(to_bridge), 0);
         EXPECT_EQ(::pipe(from_bridge), 0);
         // The buffer takes over the descriptor and closes it when destroyed, which is why the
@@ -182,8 +222,12 @@
         out = ::fdopen(from_bridge[1], "w");
         bridge = std::make_unique<HeadlessBridge>(out);
         t.app->dialogs = bridge.get();
+        if (!call) call = call_commands(*t.app);
         // Started last, because the thread uses the app, the bridge and the input stream at once.
-        server = std::thread([this] { bridge->serve(call_commands(*t.app), *in); });
+        server = std::thread([this, call = std::move(call)] {
+            bridge->serve(call, *in);
+            serve_returned.set_value();
+        });
     }
     // The order matters: closing the input lets serve return, join waits for that, and only then
     // can out be closed, as the thread may write to it until it ends.
@@ -236,16 +280,85 @@
     EXPECT_FALSE(folder); // an empty reply is a cancel
 }
 
+TEST(HeadlessBridge, PickRepliesReachTheirOwnWorkersInAnyOrder) {
+    BridgeOverPipes p;
+    std::optional<std::filesystem::path> file;
+    std::vector<std::filesystem::path> chosen;
+    std::thread first([&] { file = p.bridge->pick_file({}); });
+    // Read before the second worker starts, so it is certain which request has which id.
+    EXPECT_EQ(p.read_line(), R"({"pick":{"id":1,"kind":"file","filters":[]}})");
+    std::thread second([&] { chosen = p.bridge->pick_files({}); });
+    EXPECT_EQ(p.read_line(), R"({"pick":{"id":2,"kind":"files","filters":[]}})");
+
+    // An id nobody asked with is refused, and its path must not turn up in either result.
+    p.send(R"({"pickReply":7,"paths":["/x.mp3"]})");
+    EXPECT_EQ(p.read_line(), R"({"error":"risposta a una scelta sconosciuta: 7"})");
+    p.send(R"({"pickReply":2,"paths":["/b/due.mp3"]})");
+    second.join();
+    EXPECT_EQ(chosen, std::vector<std::filesystem::path>{"/b/due.mp3"});
+
+    // The first picker has no answer yet, and commands are served all the same.
+    p.send(R"({"id":3,"cmd":"get_app_info"})");
+    EXPECT_EQ(p.read_line(), R"({"id":3,"ok":{"name":"Cadenza","platform":"linux","version":"3.5.1"}})");
+    p.send(R"({"pickReply":1,"paths":["/a/uno.mp3"]})");
+    first.join();
+    EXPECT_EQ(file, std::optional<std::filesystem::path>("/a/uno.mp3"));
+}
+
+TEST(HeadlessBridge, RepliesKeepTheirIdsWhenCallsFinishOutOfOrder) {
+    HeldCalls calls;
+    BridgeOverPipes p(calls.fn());
+    p.send(R"({"id":1,"cmd":"first","args":{"n":1}})");
+    p.send(R"({"id":"due","cmd":"second","args":{"n":2}})");
+    auto first = calls.take();
+    auto second = calls.take();
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.args, R"({"n":1})");
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.args, R"({"n":2})");
+    // The later call finishes first, so its line comes out first and under its own id.
+    second.reply("true");
+    EXPECT_EQ(p.read_line(), R"({"id":"due","ok":true})");
+    first.reply(std::unexpected(std::string("troppo tardi")));
+    EXPECT_EQ(p.read_line(), R"({"id":1,"error":"troppo tardi"})");
+}
+
+TEST(HeadlessBridge, EndOfInputWaitsForCallsInFlight) {
+    HeldCalls calls;
+    BridgeOverPipes p(calls.fn());
+    p.send(R"({"id":1,"cmd":"slow","args":{}})");
+    auto call = calls.take();
+    p.close_input();
+    // serve may not return before the reply, so a slow machine cannot make this check fail.
+    EXPECT_EQ(p.served.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    call.reply("null");
+    EXPECT_EQ(p.read_line(), R"({"id":1,"ok":null})");
+    EXPECT_EQ(p.served.wait_for(test::kHangGuard), std::future_status::ready);
+}
+
 TEST(HeadlessBridge, EndOfInputCancelsOpenPickers) {
     BridgeOverPipes p;
     std::optional<std::filesystem::path> file = "/unset";
+    std::optional<std::filesystem::path> folder = "/unset";
+    std::vector<std::filesystem::path> chosen{"/unset"};
+    // One picker of each kind, each started after the request before it was read.
     std::thread worker([&] { file = p.bridge->pick_file({}); });
     EXPECT_EQ(p.read_line(), R"({"pick":{"id":1,"kind":"file","filters":[]}})");
-    // No reply is sent; the end of input alone must release the worker, or the join below would
-    // never return.
+    std::thread second([&] { folder = p.bridge->pick_folder(); });
+    EXPECT_EQ(p.read_line(), R"({"pick":{"id":2,"kind":"folder","filters":[]}})");
+    std::thread third([&] { chosen = p.bridge->pick_files({}); });
+    EXPECT_EQ(p.read_line(), R"({"pick":{"id":3,"kind":"files","filters":[]}})");
+    // No reply is sent; the end of input alone must release all three workers, or the joins below
+    // would never return.
     p.close_input();
     worker.join();
+    second.join();
+    third.join();
     EXPECT_FALSE(file);
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(chosen.empty());
+    // A picker opened after the end can get no reply either, so it is cancelled too.
+    EXPECT_FALSE(p.bridge->pick_folder());
 }
 
 } // namespace
